The lifetime tests release a structure while one of its collections or members is still held, but none of them checks at that moment that the structure has really gone. If something kept it alive, the steps that follow would no longer test a dead structure. We want each of these releases to confirm that objects are freed there and then. Two situations also need cases of their own: an API reference that outlives its structure, and the innermost collection of a three-level tree that outlives the whole tree. The program itself must not change.

These tests rest on one premise: after `structure.reset()` or `outer.reset()` the structure no longer exists, and whatever is still held must not reach it. The lines around those calls never check the premise. `reset()` only gives up the test's own count, so if a nested collection or a member held a counted pointer back to the structure, the local pointer would become null and the structure would live on. The steps after it would then run against a live object, and an address sanitizer would have nothing to object to.

Such a fault would probably show up somewhere, but only indirectly. `put_Name` with the name `S` would probably be refused because the enclosing structure still answers to that name, and the failure would look like a naming bug. The base fixture also compares `cvplat::LiveObjectCount()` with its baseline when the test object is destroyed, but by then it can only say that something was left over. A check at the release itself names the cause at the line where it happens.

The fixture already has what this needs. `Live()` takes the pending error record, which counts as an object too, and then returns the live-object count. I add a fixture member, `ReleaseLast`, which reads `Live()`, resets the pointer it is given by reference, and expects the second reading to be lower. Taking the record before both readings matters, because a record left by an earlier step and dropped in between would look like a freed structure.

I compare with `EXPECT_LT` rather than expecting an exact drop. The number of objects that go depends on what the test still holds. In the nested-collection test both the collection and its member `only` are held, so only the structure itself has to go. In the test where `member` and `grandchildren` are held, the structure's own collection and its string `first` go as well. An exact number would tie each call to how a structure is built inside, which is not what these tests are about. Any drop is enough, because the structure is what owns the rest: if it stays, nothing below it is released either.

As an example, suppose `Live()` returns 12 just before the release in the nested-collection test. If a stray count keeps the structure alive, the present line sets the pointer to null and the test carries on without comment. With `ReleaseLast` both readings are 12, 12 is not less than 12, and the expectation fails with a message that something still holds the structure. In the healthy case the second reading is 11 or lower and the test continues exactly as before.

The first new case covers API references. The reference is added to a structure, the structure is released, and the reference is still held. A collection removes itself from its elements' owner lists in its destructor, so `OwnerCount()` has to be 0. The reference can then take the name `S` and join another structure, which is released in turn while the reference lives on. When the reference goes too, the live count has to match the reading taken before the block, and `ReferrerCount()` on the API has to be 1. That is the same figure the released-trees test expects once its references are gone, and the case would catch a reference that dies without telling the API.

The second new case builds `Outer`, `Middle` and `Inner`, and keeps only the innermost collection and its string `i1`. The existing cases around it release one enclosing level, whereas here three names on the path expire together. Renaming `i1` to `Outer` and then adding components named `Middle` and `Inner` should all return `S_OK`. The collection then holds the renamed string plus two newcomers, so its count is 3.

The order of release matters in that case. `ReleaseLast` expects the pointer it receives to carry the last count, and `middle` is also held by the collection of `outer` for as long as `outer` lives. Releasing from the outside in makes each call the final one. Starting with `inner` would free nothing and fail although nothing is wrong, so the comment on the helper says that it takes the last counted reference.

I considered also asserting that these names are refused while the tree is alive, which would make the contrast explicit. The error code for that refusal is a naming rule, and I would have to check it first, so I leave it out of a file about lifetimes. The existing expectations all stay as they are. In the three existing tests only the release call changes, and it still resets the same pointer at the same point.

@@ -12,6 +12,14 @@
   long Live() {
     testing_support::TakeErrorRecord();  // a record is an object of the templates too
     return cvplat::LiveObjectCount();
+  }
+
+  // Drops the last counted reference to structure, which must go at once, whatever collection or
+  // member of it is still held.
+  void ReleaseLast(ComPtr<IZelDataComponent>& structure) {
+    const long before = Live();
+    structure.reset();
+    EXPECT_LT(Live(), before) << "something still holds the structure";
   }
 };
 
@@ -41,7 +49,7 @@
   auto members = MembersOf(structure.get());
   ComPtr<IZelDataComponent> only;
   ASSERT_EQ(members->get_Item(Index(u"only"), only.put()), S_OK);
-  structure.reset();
+  ReleaseLast(structure);
 
   // The member's list still has its entry for S, which now reads as absent.
   EXPECT_EQ(only->put_Name(Bstr(u"S").get()), S_OK);
@@ -56,13 +64,53 @@
   auto member = NewStructure(u"Member", u"m1");
   ASSERT_EQ(MembersOf(structure.get())->Add(member.get()), S_OK);
   auto grandchildren = MembersOf(member.get());  // its list names S too
-  structure.reset();
+  ReleaseLast(structure);
 
   EXPECT_EQ(PartOf(member.get())->OwnerCount(), 0u);
   EXPECT_TRUE(PartOf(member.get())->EnclosingStructureList().empty());
   EXPECT_EQ(grandchildren->Add(NewComponent(CLSID_ZelInteger, u"S").get()), S_OK);
   EXPECT_EQ(member->put_Name(Bstr(u"S").get()), S_OK);
   EXPECT_EQ(NewCollection(2)->Add(member.get()), S_OK);
+}
+
+// A reference held past its structure is free to join another; the API forgets it when it goes.
+TEST_F(LifetimeTest, AnApiReferenceOutlivesItsStructure) {
+  auto api = StoredApi();
+  const long before = Live();
+  {
+    auto structure = NewStructure(u"S", u"first");
+    auto reference = NewReference(u"r1", api.get());
+    ASSERT_EQ(MembersOf(structure.get())->Add(reference.get()), S_OK);
+    ReleaseLast(structure);
+
+    EXPECT_EQ(PartOf(reference.get())->OwnerCount(), 0u);
+    EXPECT_EQ(reference->put_Name(Bstr(u"S").get()), S_OK);
+    auto newcomer = NewStructure(u"New", u"n1");
+    EXPECT_EQ(MembersOf(newcomer.get())->Add(reference.get()), S_OK);
+    ReleaseLast(newcomer);
+  }
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(cvplat::FacetOf<corvane::ZelPublishedAPI>(api.get())->ReferrerCount(), 1u);
+}
+
+TEST_F(LifetimeTest, TheInnermostCollectionOutlivesTheWholeTree) {
+  auto outer = NewStructure(u"Outer", u"o1");
+  auto middle = NewStructure(u"Middle", u"m1");
+  auto inner = NewStructure(u"Inner", u"i1");
+  ASSERT_EQ(MembersOf(middle.get())->Add(inner.get()), S_OK);
+  ASSERT_EQ(MembersOf(outer.get())->Add(middle.get()), S_OK);
+  auto innerMembers = MembersOf(inner.get());
+  ComPtr<IZelDataComponent> deep;
+  ASSERT_EQ(innerMembers->get_Item(Index(u"i1"), deep.put()), S_OK);
+  // From the outside in, so that each release is the last one.
+  ReleaseLast(outer);
+  ReleaseLast(middle);
+  ReleaseLast(inner);
+
+  EXPECT_EQ(deep->put_Name(Bstr(u"Outer").get()), S_OK);
+  EXPECT_EQ(innerMembers->Add(NewComponent(CLSID_ZelString, u"Middle").get()), S_OK);
+  EXPECT_EQ(innerMembers->Add(NewComponent(CLSID_ZelInteger, u"Inner").get()), S_OK);
+  EXPECT_EQ(CountOf(innerMembers.get()), 3);
 }
 
 // A structure removed from a tree keeps its old enclosing structures in its nested collection's
@@ -75,7 +123,7 @@
   ComPtr<IZelDataComponent> deep;
   ASSERT_EQ(innerMembers->get_Item(Index(u"i1"), deep.put()), S_OK);
   ASSERT_EQ(MembersOf(outer.get())->Remove(Index(u"Inner")), S_OK);
-  outer.reset();
+  ReleaseLast(outer);
 
   EXPECT_EQ(deep->put_Name(Bstr(u"Outer").get()), S_OK);
   EXPECT_EQ(innerMembers->Add(NewStructure(u"Outer2", u"x").get()), S_OK);
